A zipped FB2 counts as having one ending, ".fb2.zip", when the default save name is built, but not when the chosen name is turned into the name to write. Choosing "Книга.fb2.zip" while saving as ".fb2" gives "Книга.fb2.fb2", and saving as ".txt" gives "Книга.fb2.txt". Both endings should go, giving "Книга.fb2" and "Книга.txt".

The extensions of the document formats are also spelled out twice, once for the file type and once for the save dialog index, so the two can drift apart. Keep them in one place, with the same types and indexes as today.

The rule that ".fb2.zip" is a single ending exists only inside DefaultSaveName, as an endsWith check together with a size() > 8 test and a right(8). SaveFileName has its own two-part rule, but that rule looks at the requested ext: it returns the chosen name unchanged when ext contains more than one dot and the name already ends in it. When ext is an ordinary one-part extension, nothing recognises the pair in the chosen name.

The effect is easy to trace. For SaveFileName("Книга (ё).fb2.zip", ".fb2"), ext has one dot, so the early return does not apply. ExtractFileExt yields ".zip", the regular expression accepts it, and ChangeFileExt replaces that part alone, which gives "Книга (ё).fb2.fb2". With ".txt" the result is "Книга (ё).fb2.txt". The first name doubles an extension, and the second suggests an FB2 file where a text file is meant. The second case is reachable in practice, because the list file commands call SaveFileName with a fixed ".txt".

I want one helper that answers where the ".fb2.zip" ending of a name starts, and both save functions should use it. ZippedFB2Dot returns the position of the first of the two dots, or -1. For "Книга (ё).fb2.zip", which is 17 characters long, it returns 9. SaveFileName then takes the 9 characters before that position and appends ext, which gives "Книга (ё).fb2" or "Книга (ё).txt". DefaultSaveName takes its ext from the same position, so the literal 8 disappears from it.

Teaching ExtractFileExt and ChangeFileExt about the pair would look shorter, but it would reach too far. The review sources call ChangeFileExt to derive the name of a ".wtr" file, and a zipped book that has such a file next to it would suddenly look for it under a different name. The two-part rule belongs to the names of a save, so I keep it in the two functions that produce them.

The helper has to preserve the condition that DefaultSaveName applies today, namely that something must stand before the ending. A name part that is just ".fb2.zip" falls back to ExtractFileExt and gets ".zip". DefaultSaveName passes a bare name part, but SaveFileName may receive a full path, so checking that the position is above zero is not enough. The helper therefore also looks at the character before the ending and returns -1 when it is a slash of either kind. As a result "/к/.fb2.zip" is treated like the bare ".fb2.zip". The comparison stays case-insensitive, as it is now.

One case in SaveFileName needs care. If ext is ".zip" and the user chooses "Книга.fb2.zip", the present lines return "Книга.fb2.zip", which is a perfectly good name. Cutting both endings would turn it into "Книга.zip" for no reason. So the new branch applies only when the chosen name does not already end in ext; otherwise the old path runs. An empty ext also takes the old path, because every string ends with the empty string, so that result does not change either. The early return for a two-part ext stays first, and "Книга.FB2.ZIP" with ".fb2.zip" still comes back as the user typed it. I only make its comment more exact, since a name now keeps the pair because it is the extension asked for.

The second half of the work concerns FileTypeOfName and SaveTypeIndexOfExt. Both are ladders of comparisons over the same six extensions, one written without the dot and one with it. A new format has to be entered in both, and nothing ties the two together. I replace the ladders with the table kFormatExts, where each row holds the dotted extension, its TDFileType and its save index, and with a small lookup, FindFormatExt. A plain constexpr array of const char* is enough for six rows and needs no initialisation at start-up.

The two functions differ in letter case, and that difference must survive. FileTypeOfName lowers the extension before comparing, so "Книга.FB2" is ftFB2, whereas SaveTypeIndexOfExt compares as written, so ".FB2" gives 6. I leave the lookup case-sensitive and let FileTypeOfName call toLower() on what it passes in.

FileTypeOfName also changes the way it finds the extension. Today it takes up to 255 characters after the last dot, even when that dot is in a folder name. For "/a.b/c" it compares "b/c", matches nothing and returns ftNone. With ExtractFileExt the extension is empty, and the result is again ftNone. No known extension contains a slash, so the two ways cannot disagree, and the limit of 255 has no influence on a match against extensions of at most four characters after the dot.

Tests should pin SaveFileName for "Книга (ё).fb2.zip" with ".fb2", ".txt", ".zip" and ".fb2.zip", for the upper-case spelling, and for a path whose name part is just ".fb2.zip". For the table, a check of all six extensions through both functions is worthwhile, plus ".FB2" to hold the difference in letter case. The package test already expects ".fb2.zip" as the Ext of DefaultSaveName for "/к/Книга.fb2.zip", and that still holds, since the helper finds the ending in "Книга.fb2.zip" at position 5.

@@ -3,6 +3,26 @@
 #include <QRegularExpression>
 
 namespace {
+
+// The extensions of the document formats in lower case, each with the type it names and its type index
+// in the save dialog.
+struct TDFormatExt {
+    const char* Ext;
+    TDFileType Type;
+    int SaveTypeIndex;
+};
+constexpr TDFormatExt kFormatExts[] = {
+    {".fb2", ftFB2, 1}, {".html", ftHtml, 2}, {".htm", ftHtml, 2},
+    {".xml", ftXML, 3}, {".txt", ftTXT, 4},   {".rtf", ftRTF, 5},
+};
+
+// The entry of a dotted extension, compared with letter case as written, or nullptr.
+const TDFormatExt* FindFormatExt(const QString& ext) {
+    for (const TDFormatExt& format : kFormatExts)
+        if (ext == QLatin1String(format.Ext))
+            return &format;
+    return nullptr;
+}
 
 // Position of the dot that starts the extension of the name part, or -1.
 qsizetype ExtDot(const QString& fileName) {
@@ -12,38 +32,27 @@
     return dot > slash ? dot : -1;
 }
 
+// Position of the dot that starts the ending ".fb2.zip" of a zipped FB2, or -1. A name part that is
+// nothing but this ending does not count.
+qsizetype ZippedFB2Dot(const QString& fileName) {
+    const QLatin1String ending(".fb2.zip");
+    const qsizetype dot = fileName.size() - ending.size();
+    if (dot <= 0 || !fileName.endsWith(ending, Qt::CaseInsensitive))
+        return -1;
+    const QChar before = fileName.at(dot - 1);
+    return before == QLatin1Char('/') || before == QLatin1Char('\\') ? -1 : dot;
+}
+
 } // namespace
 
 TDFileType FileTypeOfName(const QString& fileName) {
-    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
-    if (dot < 0)
-        return ftNone;
-    const QString ext = fileName.mid(dot + 1, 255).toLower();
-    if (ext == QLatin1String("fb2"))
-        return ftFB2;
-    if (ext == QLatin1String("rtf"))
-        return ftRTF;
-    if (ext == QLatin1String("htm") || ext == QLatin1String("html"))
-        return ftHtml;
-    if (ext == QLatin1String("txt"))
-        return ftTXT;
-    if (ext == QLatin1String("xml"))
-        return ftXML;
-    return ftNone;
+    const TDFormatExt* format = FindFormatExt(ExtractFileExt(fileName).toLower());
+    return format ? format->Type : ftNone;
 }
 
 int SaveTypeIndexOfExt(const QString& ext) {
-    if (ext == QLatin1String(".fb2"))
-        return 1;
-    if (ext == QLatin1String(".html") || ext == QLatin1String(".htm"))
-        return 2;
-    if (ext == QLatin1String(".xml"))
-        return 3;
-    if (ext == QLatin1String(".txt"))
-        return 4;
-    if (ext == QLatin1String(".rtf"))
-        return 5;
-    return 6;
+    const TDFormatExt* format = FindFormatExt(ext);
+    return format ? format->SaveTypeIndex : 6; // 6: «все файлы»
 }
 
 QString EncodingLabel(TDFileEncoding encoding) {
@@ -77,10 +86,8 @@
         qMax(caption.lastIndexOf(QLatin1Char('/')), caption.lastIndexOf(QLatin1Char('\\')));
     const QString namePart = caption.mid(slash + 1);
     // A zipped FB2 keeps both of its endings: «Книга (ё).fb2.zip».
-    const QString ext =
-        namePart.endsWith(QLatin1String(".fb2.zip"), Qt::CaseInsensitive) && namePart.size() > 8
-            ? namePart.right(8)
-            : ExtractFileExt(namePart);
+    const qsizetype zipped = ZippedFB2Dot(namePart);
+    const QString ext = zipped < 0 ? ExtractFileExt(namePart) : namePart.mid(zipped);
     return {namePart.left(namePart.size() - ext.size()) + QStringLiteral(" (ё)"), ext};
 }
 
@@ -88,9 +95,14 @@
     // Only a short run of Latin letters and digits after the last dot is an extension: in
     // "Т. Манн. Будденброки (ё)" the text after the dot is part of the name and must stay.
     static const QRegularExpression extension(QStringLiteral("^\\.[A-Za-z0-9_*-]{1,8}$"));
-    // A name that already ends in a two-part extension (".fb2.zip") keeps it.
+    // A name that already ends in the two-part extension asked for (".fb2.zip") keeps it as written.
     if (ext.count(QLatin1Char('.')) > 1 && chosenName.endsWith(ext, Qt::CaseInsensitive))
         return chosenName;
+    // Another ext replaces both endings of a zipped FB2: "Книга.fb2.zip" with ".txt" is "Книга.txt".
+    // A name that already ends in ext (".zip") does not lose its ".fb2".
+    const qsizetype zipped = ZippedFB2Dot(chosenName);
+    if (zipped >= 0 && !chosenName.endsWith(ext, Qt::CaseInsensitive))
+        return chosenName.left(zipped) + ext;
     const QString current = ExtractFileExt(chosenName);
     return extension.match(current).hasMatch() ? ChangeFileExt(chosenName, ext) : chosenName + ext;
 }
